e2e_convert can only compare a target's data with text given on the command line. An argument ends at its first NUL byte, so a target whose data contains one, as image data usually does, is always reported as "differs", even when the owner answers correctly. Add a `--files` option under which each EXPECTED is the path of a file holding the expected bytes. It should combine with `--before` in either order. A file that cannot be opened must not pass as a match, and the reason should appear on stderr. Without the option, EXPECTED stays plain text.

Report takes each EXPECTED straight from the argument list and compares it with the property in two steps. The length must equal `(int)strlen(expected)`, and then memcmp must find the bytes equal. That is right for text. It cannot work for data that contains a NUL byte, because a C argument string ends at the first one. No value of EXPECTED can describe such data, so the tool cannot confirm a correct answer for it.

Suppose the owner delivers three bytes for a target: the letter a, a NUL, and the letter b. The best a caller can pass today is "a", so strlen gives 1 while the property length is 3. `same` is therefore false, and the line reads "TARGET differs TYPE 3", although the owner did nothing wrong. With `--files` and a file holding those same three bytes, the comparison walks through all three, then reaches the end of the file with the position equal to the length, and the line reads "TARGET ok TYPE". If the file has a fourth byte, the third position is passed but the next getc returns that byte instead of EOF, so the result is "differs" with 3 as the length.

I want the expected data to come from a file instead of some escaped notation in the argument. An escape syntax needs its own decoder, and it changes what a backslash or similar character means in texts that callers pass now. A prefix on individual arguments has the same drawback, since a text that happens to begin with that prefix would silently become a path. A separate option leaves every present EXPECTED with its present meaning. The price is that the option applies to the whole request, so a text target asked for together with a binary one needs its text in a file as well. That seems acceptable for a test helper.

The comparison can read the file byte by byte against the property data, so there is no need to load the file or to determine its size first. A match requires three things: the file has ended, the position equals the property length, and ferror reports nothing. The ferror check matters for empty data. A path naming a directory may open successfully and then fail on the first read, and without the check that would look like an empty file matching an empty property. A genuinely empty file still matches an empty property.

When the file cannot be opened, the target has to count as differing, since "ok" would hide a broken test. On its own, though, "differs" would point at the owner, so perror also prints the path and the reason on stderr. The result lines on stdout keep their three existing forms, and the program still returns 0 after reporting, so a script that parses the output needs no new case. The property reply can also be NULL, in which case `length` is -1. The file comparison must be skipped then, because there is no data to point at, and `same` simply stays false.

The option parsing needs a little more than a second test on `argv[1]`. At present `--before` is recognised only in that position and `first` becomes 2. A short loop that consumes either option and stops at the first other argument allows both orders and leaves `first` at the first target. The existing count check then still rejects a missing or unpaired argument with 2. A leading argument spelled `--files` is no longer taken as a target name, but that is hardly a plausible target.

The opening comment and the usage line must describe the option, and the comment above Report must say what its arguments hold in each mode. The promise that the data itself is never printed still holds, because only the path and the reason can reach stderr.

A test should pin down an exact match on data with a NUL in it, a file one byte longer and one byte shorter than the data, and a missing file. It should also run both option orders and expect "MULTIPLE refused" from an owner that honours the time. How much a single property read returns still has to be checked before anyone uses this for very large images.

@@ -4,8 +4,10 @@
 // expected: "TARGET ok TYPE", "TARGET refused" or "TARGET differs TYPE N",
 // one a line; the data itself is never printed. With --before the request
 // carries a time before the owner took the selection, which it must refuse
-// as a whole ("MULTIPLE refused").
-// Usage: e2e_convert [--before] TARGET EXPECTED [TARGET EXPECTED]...
+// as a whole ("MULTIPLE refused"). With --files each EXPECTED is the path of
+// a file holding the data expected, which may then contain NUL bytes; a file
+// that cannot be read counts as differing.
+// Usage: e2e_convert [--before] [--files] TARGET EXPECTED [TARGET EXPECTED]...
 
 #include <xcb/xcb.h>
 
@@ -52,11 +54,29 @@
     return NULL;
 }
 
+// Whether the file at PATH holds exactly the LENGTH bytes at DATA; false,
+// too, when it cannot be read.
+static bool FileHolds(const char *path, const unsigned char *data, int length)
+{
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) {
+        perror(path);
+        return false;
+    }
+    int at = 0;
+    int byte;
+    while ((byte = getc(file)) != EOF && at < length && byte == data[at])
+        ++at;
+    const bool same = byte == EOF && at == length && !ferror(file);
+    fclose(file);
+    return same;
+}
+
 // Waits for the owner's answer to the MULTIPLE request on PAIRS (COUNT
-// targets, with ARGS holding each target and the text expected of it) and
-// prints it.
+// targets, with ARGS holding each target and the text expected of it, or
+// with FILES the path of a file holding the data expected) and prints it.
 static void Report(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t list,
-                   const xcb_atom_t *pairs, int count, char *args[])
+                   const xcb_atom_t *pairs, int count, char *args[], bool files)
 {
     xcb_generic_event_t *event = WaitFor(connection, XCB_SELECTION_NOTIFY);
     const xcb_atom_t answered
@@ -82,8 +102,12 @@
         }
         xcb_get_property_reply_t *data = Property(connection, window, pairs[2 * i + 1]);
         const int length = data != NULL ? xcb_get_property_value_length(data) : -1;
-        const bool same = length == (int)strlen(expected)
-            && memcmp(xcb_get_property_value(data), expected, (size_t)length) == 0;
+        bool same = false;
+        if (!files)
+            same = length == (int)strlen(expected)
+                && memcmp(xcb_get_property_value(data), expected, (size_t)length) == 0;
+        else if (data != NULL)
+            same = FileHolds(expected, xcb_get_property_value(data), length);
         printf("%s %s ", target, same ? "ok" : "differs");
         if (data != NULL)
             PrintAtom(connection, data->type);
@@ -98,9 +122,16 @@
 int main(int argc, char *argv[])
 {
     int first = 1;
-    const bool before = argc > 1 && strcmp(argv[1], "--before") == 0;
-    if (before)
-        first = 2;
+    bool before = false;
+    bool files = false;
+    for (; first < argc; ++first) {
+        if (strcmp(argv[first], "--before") == 0)
+            before = true;
+        else if (strcmp(argv[first], "--files") == 0)
+            files = true;
+        else
+            break;
+    }
     const int count = (argc - first) / 2;
     if (count < 1 || (argc - first) % 2 != 0)
         return 2;
@@ -138,7 +169,7 @@
                           Intern(connection, "MULTIPLE"), list, before ? 1 : time);
     xcb_flush(connection);
 
-    Report(connection, window, list, pairs, count, argv + first);
+    Report(connection, window, list, pairs, count, argv + first, files);
     free(pairs);
     xcb_disconnect(connection);
     return 0;
